The debugger subject can be examined in two ways today: a debugger starts it and stops in `lookAround`, or `core` makes it fault there. A debugger cannot join it while it runs, because without `core` the program passes straight through `lookAround` and exits.

Please accept `wait` as the second argument. The program should then print its process ID on standard output, hold before `lookAround` until a debugger has attached, and go on without faulting. If none attaches within about a minute, it should exit with a failure status. Runs without a second argument, or with `core`, must behave as before.

The end of `main` knows two outcomes. It calls `lookAround(objects, numberOfArguments > 2)`, and `lookAround` either executes `__builtin_trap()` or returns, after which `main` returns 0. That serves a debugger that launches the program and one that opens a core file. It does not serve a debugger that attaches to a live process, because nothing holds the process still long enough for anyone to find its ID and attach.

The second argument is also judged by its presence and not by its text. With the arguments `folder wait`, `numberOfArguments` is 3, so `numberOfArguments > 2` is true and the process traps exactly as it does for `folder core`. The new mode therefore needs a comparison with the text. I compare only for `wait` and let any other second argument fault as it does now. Rejecting unknown words would be stricter, but it would change what the program accepts today, and attaching does not need it.

The hold belongs in `main`, immediately before the call, and not inside `lookAround`. A debugger that has just attached can then set its breakpoint on `lookAround`, continue, and arrive there in the same way as a debugger that launched the program. The function also keeps its `bool faults` parameter, so any script that stops there or prints its arguments sees what it sees today. A bare `pause()` inside `lookAround` would be shorter, but the debugger would then land in a system call frame below the function, and a script would need a separate path for that case.

To notice the debugger I read the `TracerPid:` entry of `/proc/self/status`, which Linux sets to the tracer's process ID and leaves at 0 otherwise. The alternative is a volatile flag that the debugger has to set by hand, which is one more thing each script must know. Attaching stops the process, so the loop normally cannot run on before the debugger continues it, and there is time to set the breakpoint. If the program is already being traced when it is started with `wait`, the first check succeeds and there is no delay.

Two practical matters decide whether attaching works at all. Some Linux systems allow a process to be traced only by its ancestors, so a debugger started beside the subject would be refused. Calling `prctl` with `PR_SET_PTRACER` and `PR_SET_PTRACER_ANY` lifts that restriction for this one process. Where the kernel lacks that feature the call simply fails, so I ignore its result. The other matter is finding the process, so the program prints its ID on standard output and flushes it with `std::endl`. By then `theNames.close()` has run, so a script that reads the ID can also rely on a complete names file.

An unbounded wait would leave a stray process behind whenever a script dies before attaching. I check at most 600 times with 100 milliseconds between checks, which is about a minute, and then return `EXIT_FAILURE` without calling `lookAround`. The arena and the budget are still alive while the program waits, and a debugger should see the same figures in them as in the other modes. The waiting code uses only standard streams and strings, which probably allocate outside the library's hooks, so those figures should not move.

With `folder wait`, `waits` is true, the ID is printed, and once a debugger is attached `lookAround` receives false for `faults`. With `folder core`, `numberOfArguments` is 3 and `waits` is false, so `faults` is true as before. With `folder` alone, `numberOfArguments` is 2, the first half of the condition is false, `arguments[2]` is never read, and `faults` is false.

A test for this should start the program with `wait`, read the ID, attach, break on `lookAround`, continue, and check that `faults` is false there. It should also confirm that `core` still ends in the trap. The usage comment at the top has to name the new word, and the comment above the call has to stop claiming that any second argument faults.

@@ -1,9 +1,10 @@
 // What the debugger is asked to show: objects of every kind, whole and damaged, and what the library writes of them.
 //
-//   gdb_subject WORK_FOLDER [core]
+//   gdb_subject WORK_FOLDER [core|wait]
 //
 // Writes into WORK_FOLDER the dump of each pool, and names for the addresses that a debugger will show; then calls
-// lookAround, where a debugger stops. With `core`, a fault ends the process there.
+// lookAround, where a debugger stops. With `core`, a fault ends the process there. With `wait`, the program prints its
+// process ID and calls lookAround only once a debugger has attached; if none does within a minute, it fails.
 #include <gilvane/base/gvallocationbudget.h>
 #include <gilvane/base/gvexception.h>
 #include <gilvane/base/gvstdallocator.h>
@@ -18,14 +19,18 @@
 
 #include "gvtestpeer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory_resource>
 #include <new>
 #include <string>
-
+#include <thread>
+
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace Gilvane;
@@ -140,6 +145,35 @@
     // Clears the hooks so that every later allocation in main goes through the ordinary path
     // again.
     GVObject::SetAllocationHooks(nullptr, nullptr);
+}
+
+// Whether a debugger holds this process. Linux writes the tracer's process ID behind "TracerPid:", or 0 without one.
+bool isTraced() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "TracerPid:") {
+            int tracer = 0;
+            status >> tracer;
+            return tracer != 0;
+        }
+    }
+    return false;
+}
+
+// Prints the process ID and waits about a minute at most; tells whether a debugger has attached.
+bool waitForDebugger() {
+    // Some systems let only ancestors trace a process. Where the kernel has no such rule, the call
+    // fails and nothing is lost.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    std::cout << getpid() << std::endl;
+    for (int checksLeft = 600; checksLeft > 0; --checksLeft) {
+        if (isTraced()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 } // namespace
@@ -403,7 +437,11 @@
         &strangeException,
         ordinaryExceptions,
     };
-    // Any second argument makes the program fault, whatever its text.
-    lookAround(objects, numberOfArguments > 2);
+    const bool waits = numberOfArguments > 2 && std::string(arguments[2]) == "wait";
+    if (waits && !waitForDebugger()) {
+        return EXIT_FAILURE;
+    }
+    // Any second argument but `wait` makes the program fault, whatever its text.
+    lookAround(objects, numberOfArguments > 2 && !waits);
     return 0;
 }
